The checks for refused references and refused translation answers are hard to trust when something goes wrong. An unexpected standard exception leaves the loop, so the failing case is not named and later cases do not run. A wrong message for an invalid text does not say which text caused it. The comparison with the strict tree reader also treats a content refusal like a successful read. Please make these checks report which case failed and how the call ended, and let the remaining cases run. The inputs and the expected messages must stay as they are.

These tests ask one question in several places: how did this call end? The reference check, the count and id check and the text check each answer it with their own `try` block, an `ADD_FAILURE` after the call and a `catch` for `ConversionError`. The comparison with the strict tree reader answers it twice more, with a longer chain of `catch` clauses each time. The copies differ slightly, and the weaknesses lie in those differences.

The first weakness is the exception that nobody expects. The three refusal loops catch `ConversionError` and nothing else. If `parseTranslations` throws a JSON exception for one of the count answers, that exception leaves the loop and the test body. GoogleTest then reports an exception for the whole test. The report does not name the answer, and the answers after it are not tried.

Take the count answer `{"translations":[]}` as an example. Suppose the reader starts to throw a `type_error` for it. Under the present lines neither `ADD_FAILURE` nor `EXPECT_EQ` runs, because control has already left the function. What I want instead is an ordinary failed comparison: the expected refusal with `countMismatch` on one side, the JSON error with its text on the other, and the answer printed beside them.

The second weakness is in the text check. Its `EXPECT_EQ(e.message(), invalidText)` has no case label, so a wrong message does not tell whether the bell, the carriage return or the 4,001 ideographs caused it. The accepted branch does print something, namely `text.substr(0, 20)`, but that is a poor label. It is blank for the empty text and carries a raw zero byte for the text built with length 5. For the repeated 字 it stops after 20 bytes, which is six whole characters and two bytes of the seventh.

The third weakness is in the tree comparison. The variable `reader` starts as `"read"` and keeps that value both when the call returns and when it throws a `ConversionError`. The tree side also gives `"read"` when it finds no fault. If an answer decodes cleanly and only its content is refused, both sides say `"read"` and the check passes, although no decoding error has been compared.

An answer such as `{"translations":[]}` would show this if someone put it in that table. The tree loop finds an empty array and returns `"read"`. The reader throws `ConversionError` for three cues, the empty `catch` swallows it, and the value is again `"read"`. The row would look useful and would test nothing. The answers there now are chosen to fail decoding, so this is a trap for later additions and not a present false pass.

I want one function template, `outcomeOf`, that runs a call and describes its end as a string. It gives `"returned"` for a normal return, `"refused: "` plus the message for a `ConversionError`, and `"JSON error: "` plus `what()` for the library's exceptions. Syntax errors get the single label `"syntax error"`, because the tree comparison already leaves their wording out. Any other `std::exception` becomes `"other error: "` plus its text. The `parse_error` clause has to stand before the one for the general JSON exception, since it is the derived type.

A string suits this better than a small struct with an enum. The comparison already works on strings, GoogleTest prints them without help, and a struct would need an equality operator and a printing function to give an equally readable report. The prefix does the work of the enum, because it keeps the program's own refusal apart from a JSON error that happens to carry similar text.

GoogleMock's exception matchers would be another route, but they would leave the tree comparison with its own chains of `catch` clauses. That comparison needs the actual ending of one reader as the expected value for the other, and a matcher with a fixed message does not provide that. One description of an ending serves both uses. Two small helpers sit on top of it: `refusal` builds the expected text from a message, and `parseOutcome` wraps the call to `parseTranslations`.

With that, the reference loop compares the outcome of `validateReferences` with `refusal` of the existing sentence and appends `c.name`. The comment about reaching the point after the call goes away together with the `ADD_FAILURE` it explains, since a missing refusal now shows up as `"returned"` against the expected text. The count loop does the same through `parseOutcome` and `countMismatch`, and still prints the answer.

The refused texts become a table with a name for each of the eight texts, like the named cases in the reference check. The texts themselves stay exactly the same, including the explicit length 5 for the zero byte and the two repeats of 4,001. The comment before the loop still describes them correctly, because the last two entries are still the ones that are over the limit. A failure for `"a\rb"` then carries the label for an inner carriage return and does not print the raw character.

In the tree comparison the body that parses and walks the tree can stay as it is, now passed to `outcomeOf` as a lambda. The reader side becomes one call to `parseOutcome`. For `{"translations":[3]}` the tree side gives `"JSON error: "` and the library's message, because `json::member` throws for a value that is not an object. The reader must then give the same prefix and the same message. At present the two sides compare the bare message, so the strictness there is equal, and a `ConversionError` now shows its own text where it used to appear as `"read"`.

I also want the comparison to insist that the tree side really fails. An `EXPECT_NE` against `"returned"` does that and closes the trap with the empty array. It holds for the answers in the table, because each of them contains a decoding fault: a wrong or missing `id`, a `translations` member or an entry of the wrong type, or a number too large for a double. The row with 400 nines, for example, fails while the tree is being parsed, so its outcome is an error before any member is looked up.

The rewrite must not change what the program is held to. The three refusal checks demand the same sentences for the same inputs, and the tree comparison demands the same agreement plus the new condition on its expected side. An exception that does not derive from `std::exception` would still escape, which I accept, because `ConversionError` and the JSON library's exceptions both derive from it. No new header is needed, since the helpers use only strings, views and exception types that the included headers already bring in.

@@ -26,6 +26,35 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// How a call ended, as one text to compare: "returned", or the kind of exception and its message.
+// The kind comes first, so the program's own refusal and a JSON error cannot pass for each other. An
+// exception of an unexpected kind becomes a text as well: the case at hand then fails under its own
+// name, and the cases after it still run.
+template <class Call>
+std::string outcomeOf(const Call& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const ConversionError& e) {
+    return "refused: " + e.message();
+  } catch (const json::Json::parse_error&) {
+    // The wording of syntax errors is not compared, so they share one label.
+    return "syntax error";
+  } catch (const json::Json::exception& e) {
+    return std::string("JSON error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
+// What outcomeOf gives for a ConversionError with this message.
+std::string refusal(const std::string& message) { return "refused: " + message; }
+
+// How reading `answer` against the cues in `source` ended.
+std::string parseOutcome(std::string_view answer, const std::vector<Subtitle>& source) {
+  return outcomeOf([&] { (void)SubtitleAI::parseTranslations(answer, source); });
 }
 
 // The ids 7, 9 and 12 differ from the positions 0, 1 and 2, so code that confuses a cue's id with
@@ -73,14 +102,9 @@
   for (const auto& c : refused) {
     std::vector<Subtitle> references = cues;
     c.change(references);
-    try {
-      SubtitleAI::validateReferences(references, cues);
-      // Reaching this point means nothing was thrown; without it a missing refusal would pass
-      // silently.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), "原文与译文时间不对应，请先匹配字幕轨道。") << c.name;
-    }
+    EXPECT_EQ(outcomeOf([&] { SubtitleAI::validateReferences(references, cues); }),
+              refusal("原文与译文时间不对应，请先匹配字幕轨道。"))
+        << c.name;
   }
 }
 
@@ -230,14 +254,8 @@
       R"({"translations":[{"id":0,"text":"a"},{"id":1,"text":"b"},{"id":2,"text":"c"},{"id":3,"text":"d"}]})",
       R"({"translations":[]})",
   };
-  for (const char* answer : answers) {
-    try {
-      SubtitleAI::parseTranslations(answer, cues);
-      ADD_FAILURE() << answer << ": accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), countMismatch) << answer;
-    }
-  }
+  for (const char* answer : answers)
+    EXPECT_EQ(parseOutcome(answer, cues), refusal(countMismatch)) << answer;
 }
 
 TEST(ParseTranslationsTest, RefusesBlankLongAndControlCharacterTexts) {
@@ -249,16 +267,21 @@
   };
   // The explicit length 5 keeps the zero byte and the x after it; a plain literal would end at
   // "nul". The last two texts are one character over the limit of 4,000.
-  for (const std::string& text :
-       {std::string(""), std::string("   "), std::string(" \n\u3000\t"), std::string("bell\x07"),
-        std::string("a\rb"), std::string("nul\0x", 5), repeat("字", 4001), repeat("e\xcc\x81", 4001)}) {
-    try {
-      SubtitleAI::parseTranslations(answer(text), one);
-      ADD_FAILURE() << text.substr(0, 20) << ": accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), invalidText);
-    }
-  }
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"spaces", "   "},
+      {"mixed white space", " \n\u3000\t"},
+      {"bell", "bell\x07"},
+      {"inner carriage return", "a\rb"},
+      {"zero byte", std::string("nul\0x", 5)},
+      {"4,001 ideographs", repeat("字", 4001)},
+      {"4,001 accented letters", repeat("e\xcc\x81", 4001)},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(parseOutcome(answer(c.text), one), refusal(invalidText)) << c.name;
   // 4,000 characters are accepted, counted as the user sees them (a letter with a combining accent is
   // one character), after trimming.
   const struct {
@@ -293,9 +316,9 @@
 
 TEST(ParseTranslationsTest, FailsAsTheStrictTreeReaderDoesAndRefusesDeepNesting) {
   const auto cues = threeCues();
-  // The strict accessors on a whole tree: what the answer's reader must throw.
-  const auto treeFailure = [](const std::string& answer) -> std::string {
-    try {
+  // The strict accessors on a whole tree: how the answer's reader must end.
+  const auto treeOutcome = [](const std::string& answer) {
+    return outcomeOf([&] {
       const json::Json tree = json::Json::parse(answer);
       const json::Json& list = json::member(tree, "translations");
       if (!list.is_array())
@@ -305,14 +328,7 @@
         (void)json::get<int64_t>(entry, "id");
         (void)json::get<std::string>(entry, "text");
       }
-    } catch (const json::Json::parse_error&) {
-      // Syntax errors are reduced to one label, so their wording is not compared; other failures
-      // are compared by their full message.
-      return "syntax error";
-    } catch (const json::Json::exception& e) {
-      return e.what();
-    }
-    return "read";
+    });
   };
   // Cases where the order of checks decides the error. A bad id is reported before a bad text that
   // precedes it, the last of two translations members counts, and a number too large for a double,
@@ -325,18 +341,10 @@
            R"({"translations":[3]})",
            R"({"translations":[{"id":0,"text":"a"}],"x":)" + std::string(400, '9') + "}",
        }) {
-    // A ConversionError leaves this value as it is, because the answer was then decoded and just
-    // its content refused.
-    std::string reader = "read";
-    try {
-      (void)SubtitleAI::parseTranslations(answer, cues);
-    } catch (const json::Json::parse_error&) {
-      reader = "syntax error";
-    } catch (const json::Json::exception& e) {
-      reader = e.what();
-    } catch (const ConversionError&) {
-    }
-    EXPECT_EQ(reader, treeFailure(answer)) << answer;
+    const std::string expected = treeOutcome(answer);
+    // An answer that the tree accepts has no decoding error to compare and does not belong here.
+    EXPECT_NE(expected, "returned") << answer;
+    EXPECT_EQ(parseOutcome(answer, cues), expected) << answer;
   }
   // The brackets balance, so depth is the sole reason to refuse this text. At four million levels,
   // a reader that recurses once per level could exhaust the stack instead of throwing.
